The articulation dialog is awkward to use from the keyboard. No key picks an articulation directly, and the dialog does not put the focus on the current choice when it opens, so reaching an item takes tabbing and arrow steps.

Let the digit keys 1 to 8 choose the articulation at that place in the list, wherever the focus is in the dialog, and update the preview as a mouse click does. Start with the focus on the articulation being edited, and let it follow each digit. Captions stay unchanged; a tooltip on the group should mention the keys.

The constructor fills `rdgType`, selects item 0 and connects two signals: `Click` of the group and `clicked` of `btnPreview`, both leading to `RefreshPreview`. Nothing there reacts to a digit. `SetHMIFromInfo` then selects the record's articulation and redraws, but it gives the focus to no control, so where the keyboard starts is left to the frame. Someone entering many marks therefore has to reach for the mouse, or tab into the group and step through it.

Digits suit this dialog because it is a fixed, short list and none of its controls takes typed text: there is the radio group, an image and some push buttons. A bare digit therefore has no other meaning here, and a shortcut for the whole window takes nothing away from a control. In a dialog with a number field I would not do this.

I register one `QShortcut` per item, with the form as its parent. The frame also has a virtual key handler, `FormKeyDown`, but overriding it needs a new declaration in the class and a hand-written mapping from key to index. Mnemonics in the captions are the other obvious route, but they change the visible texts and want Alt held down. The shortcuts need neither, and the form owns and frees them.

The key must not become a second path to the preview. `SetItemIndex` on the group emits `Click` when the selection changes, and `Click` is already connected to `RefreshPreview`, so the handler only has to set the index. The helper `RadioGroup_SetItemIndex` is wrong for this purpose, because it holds the signals back and the picture would stay on the previous mark. I wrap the handler in `RunGuarded` like its neighbours, so that a fault closes the form and reaches the caller instead of escaping through the event loop.

Focus needs care. Qt's arrow keys step from the focused radio button, not from the checked one. If the focus stays on the first item while a 5 selects the fifth, the next Down goes to the second item, which looks like a bug. So the focus moves to the chosen button after each digit, much as it does after a mouse click. The same step in `SetHMIFromInfo` puts the opening focus on the record's articulation. The frame's rule is that a control which the dialog has given the focus keeps it, so this should survive showing the form. If no item is selected, the focus step finds no checked button and leaves the focus alone.

Take a record whose articulation is `mfsaBaoChiYin`, which is index 2, and a user who presses 8 and then Enter. Today the 8 does nothing, the index stays 2 and the dialog gives back `mfsaBaoChiYin`. With the shortcuts, 8 calls `SetItemIndex(7)`, the group emits `Click`, the preview redraws, and the record comes back with `mfsaChanYin`, the item captioned "颤音(tr)". Pressing 3 in the same dialog selects index 2 again: the selection has not changed, so there is no `Click` and no redraw, and only the focus moves to that item if it was elsewhere.

The keys 9 and 0 get no shortcut, because the loop runs over the group's own count, which is eight. I cap that count at nine, since a tenth item has no single digit of its own, and the tooltip uses the same number, so the hint and the keys cannot disagree. The digits on the numeric keypad should work as well, because Qt retries a shortcut without the keypad modifier, but that is worth checking on a real keyboard. I also switch auto-repeat off, as a held digit can only select the same item again.

Existing callers are not affected. `ExecuteEditArticulation` still fills the form, runs it and reads it back on OK, and the item order and captions are untouched, so the index keeps its meaning as a `TNbx4Articulation`. What a user does notice is the tooltip on the group and the opening focus on the selected radio button. Enter and Escape are handled by the frame before any control sees them, so the new focus should not alter confirming or cancelling.

A test should open the form with a known articulation and check that the checked button has the focus. It should then send a digit while the focus is on `btnPreview`, and expect the new `GetItemIndex`, the focus on that item and a changed picture. Sending 9 should leave the index alone. Going through `ExecuteEditArticulation` with a digit followed by Enter covers the value that reaches the caller.

@@ -3,6 +3,10 @@
  * edit. The index in the group is the value of TNbx4Articulation, and this link carries both the
  * filling and the reading. A click in the group and the preview button both lead to
  * RefreshPreview, which reads the controls through GetInfoFromHMI.
+ * A digit key chooses the item at that place in the group, counted from 1, wherever the focus is.
+ * It goes through SetItemIndex of the group, so that the redraw follows from the same Click as for
+ * the mouse. The focus starts on the chosen item and moves with each digit, as the arrow keys step
+ * on from the focused item.
  */
 #include "Nbx4.Form.EditArticulation.h"
 
@@ -12,7 +16,43 @@
 #include "Nbx4.Symbol.Articulation.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+// The keys 1 to 9 stand for the first nine items; an item after those would have no key.
+constexpr int32_t MaxDigitKeyCount = 9;
+
+// How many items of the group a digit key can choose.
+int32_t DigitKeyCount(const TRkRadioGroup *AGroup)
+{
+    return std::min(AGroup->GetCount(), MaxDigitKeyCount);
+}
+
+// Gives the focus to the chosen item; with none chosen the focus stays where it is.
+void FocusChosenItem(const TRkRadioGroup *AGroup)
+{
+    const QList<QRadioButton *> AButtons = AGroup->findChildren<QRadioButton *>();
+    for (QRadioButton *AButton : AButtons)
+    {
+        if (!AButton->isChecked()) continue;
+        AButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// What a digit key does: Click of the group follows when the choice changed.
+void ChooseItemByKey(TRkRadioGroup *AGroup, int32_t AIndex)
+{
+    AGroup->SetItemIndex(AIndex);
+    FocusChosenItem(AGroup);
+}
+} // namespace
 
 TNbx4FormEditArticulation::TNbx4FormEditArticulation(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -30,6 +70,8 @@
     rdgType->setGeometry(8, 8, 140, 214);
     // Chosen before Click is connected, as the image that a redraw needs is created further down.
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgType, 0);
+    // The captions carry no digits, so this hint is what tells the user of the keys.
+    rdgType->setToolTip(QStringLiteral("按数字键 1～%1 直接选择").arg(DigitKeyCount(rdgType)));
 
     gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
@@ -52,12 +94,23 @@
 
     connect(rdgType, &TRkRadioGroup::Click, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
+
+    // No control of this dialog takes typed text, so the digits are free to act in the whole window.
+    for (int32_t AIndex = 0; AIndex < DigitKeyCount(rdgType); ++AIndex)
+    {
+        QShortcut *AShortcut = new QShortcut(QKeySequence(int(Qt::Key_1) + AIndex), this);
+        AShortcut->setAutoRepeat(false);
+        connect(AShortcut, &QShortcut::activated, this,
+            [this, AIndex] { RunGuarded([this, AIndex] { ChooseItemByKey(rdgType, AIndex); }); });
+    }
 }
 
 void TNbx4FormEditArticulation::SetHMIFromInfo(const TrecNbx4FormInfo_EditArticulation &AInfo)
 {
     SetCaptionByEditType(QStringLiteral("添加技法记号"), QStringLiteral("修改技法记号"), QStringLiteral("删除技法记号"));
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgType, int32_t(AInfo.Value.Articulation));
+    // The frame leaves the first focus to a control that already has it.
+    FocusChosenItem(rdgType);
     RefreshPreview();
 }
 
